The ConvertMp3 failed-write test only counts the stand-alone result, so a job that announced its removed output as a success would still pass. Check what that result says, and hold an embedded job to the same cleanup, because its caller relies on it.

FailedWriteRemovesThePartialOutputAndKeepsTheInput runs for kReportStandalone and kReportPostProcessing. For results it compares only events.count(MediaEvent::Mp3Result) with 1 or 0. The contract of ConvertMp3 is narrower than that: a stand-alone failure sends the id with an empty path, while a path in the same callback means success. The test therefore cannot tell a failure report from a success report, and that difference is what the application acts on.

Take a stand-alone run for which the recorder holds one Mp3Result with id 11 and text "a.m4a.mp3". The present count is 1 and the check passes, although the folder check has just established that only a.m4a is left. With the result itself examined, the text is compared with "" and the test fails. A correct job records id 11 with an empty text and passes both before and after. The size has to be a fatal assertion, since results[0] on an empty vector is undefined. In the other modes the result list must be empty, which is the same demand as today's count of 0.

The second gap is the mode list. An embedded job gets no rename and sends no result, so its caller has only lastResult() and the files to go by. MediaResult::Failed promises that partial output is removed and inputs are unchanged, with no exception for a mode. If an embedded run left its working file beside a.m4a, the test would not notice today, because that mode is not in the loop. With kReportEmbedded included, folderEntries(dir) would show two names instead of one. I prefer extending the loop to writing a separate test, because the folder and input checks apply unchanged.

I also want a count of 0 for MediaEvent::Begin, next to the one for Done. The code of a refused write belongs to the download task's report, so the job must not send one itself. ConvertMp3 needs no change, as these expectations follow from its documented behaviour.

@@ -253,7 +253,9 @@
     CaseName());
 
 TEST(ConvertMp3, FailedWriteRemovesThePartialOutputAndKeepsTheInput) {
-  for (int mode : {kReportStandalone, kReportPostProcessing}) {
+  // An embedded job sends no result, so its caller has only lastResult() and the folder to go by;
+  // a working file left behind there would be nobody's to remove.
+  for (int mode : {kReportStandalone, kReportPostProcessing, kReportEmbedded}) {
     SCOPED_TRACE(mode);
     MediaEvents& events = MediaEvents::install();
     testkit::TempDir dir;
@@ -275,7 +277,17 @@
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"a.m4a"});
     EXPECT_EQ(testkit::readFile(in), original);
     EXPECT_EQ(events.count(MediaEvent::Done), 0u);
-    EXPECT_EQ(events.count(MediaEvent::Mp3Result), mode == kReportStandalone ? 1u : 0u);
+    EXPECT_EQ(events.count(MediaEvent::Begin), 0u);
+    // Counting the results is not enough: one that names the removed output would tell the
+    // application that the conversion succeeded.
+    const auto results = events.of(MediaEvent::Mp3Result);
+    if (mode == kReportStandalone) {
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].id, 11);
+      EXPECT_EQ(results[0].text, "");
+    } else {
+      EXPECT_TRUE(results.empty());
+    }
   }
 }
 
